The bar tests judge a bar by only part of its picture. The battle strip is compared by its first row, so wrong lower rows go unnoticed. In the progress bar test, any unexpected palette index counts as blank, so a painted frame passes. The status and country colour test reads one pixel, and it cannot notice a call that paints nothing if the expected colour is already there. These tests should judge the strip's full height, the frame and the entire inside of the bar, so that partial or stray drawing makes them fail.

The three tests here share one fault: each claims something about a whole picture and then looks at less than that. Columns is the clearest case. Its comment promises the bar's columns, but it indexes bar.image->surface as a flat array of uint16_t from 0 to width - 1, which is the first row only. The fixture makes pictures 6 rows high, so five of the six rows are never compared with anything.

Take share 0.5 and suppose that Draw puts picture A and the marker into the first row only, leaving B below them. Today Columns returns 18 letters A, "mmmm" and 18 letters B, which is exactly the expected string, so the test passes on a broken strip. If every row counts, the first 22 columns hold mixed pixels and become '?', while the last 18 stay B. The comparison then fails, and the string shows where the damage lies.

I want Columns to keep returning one character per column, because the existing expectations are written in that form and read well. A column therefore keeps its letter only when all of its rows agree, and otherwise it turns into '?', which already stands for anything unknown. The alternative is to return one string per row, but then each expectation would have to be repeated six times without saying more. Rows have to be reached through im.pitch, counted in bytes as Rows already does, before the cast to uint16_t.

Reading every row only helps if the strip has the right number of rows. A strip one row high would still satisfy the new Columns. BattleProgressBar is documented as being as large as picture A, so the test can assert the height next to the width. That calls for a kHeight constant beside kWidth, and SetUp should use it for the three pictures, so that the asserted height and the picture files cannot drift apart.

Rows has a different form of the same fault. It maps kColour to '#', backgroundColour to '.', and every other value to a space. The expected rows use a space for the frame, so a space there means only that the pixel is neither fill nor background. For the bar of 44 x 7 with border 2 at 50 percent, a stray index 5 in the top left corner reads as a space and matches. The case with border 4, which is meant to show that nothing is painted at all, has the same hole.

To close it, Rows needs to know which value is blank. I do not want to write a palette index into the test: the constructor is documented as clearing to the palette's black, but its index is not something this test should assume. Reading the first pixel of the new bar before SetValue gives the value without that assumption. Afterwards only that value may read as a space, and the stray index 5 becomes '?', as long as 5 is not itself the blank or background value. SetValue is documented as never painting outside the frame, so a correct bar keeps the cleared value there.

The loop also indexes rows[y] up to c.h without checking how many rows came back. A picture that is too short would be read past the end of the vector, and one that is too tall would have its extra rows ignored. An assertion on rows.size() before the comparison covers both.

The colour table test reads only the pixel at row 2, column 2. That pixel can be right while the rest of the inside is wrong. There is also a quieter problem: nothing in the test establishes what the pixel held before the call. If the red entry happens to equal the cleared value, a SetValueWithStatusColour that does nothing passes, and the country check can likewise pass on colour left by the status call. Whether the tables hold distinct values depends on InitPalette, which this test does not call, so I would rather not rely on it.

Painting the bar with kColour before each of the two calls settles this. A call that paints nothing then leaves 77 inside and fails, except in the unlikely case that the table entry is itself 77. At 100 percent a 44 x 7 bar with border 2 has 40 columns in 3 rows of fill, so I count the inside pixels of the expected colour and require 120. Counting matches is better than counting mismatches, because an empty loop would report zero mismatches and look like success. The old pixel is one of the 120, so its check is kept in a stronger form.

I cannot use Rows for that count. It compares with kColour first, and a table colour that equals the blank or background value would make its letters ambiguous, whereas a plain count against one colour has no such trouble. The existing cases, shares and expected strings all stay as they are. The new expectations rest only on the documented behaviour of the two bars, so the drawing code needs no change.

@@ -21,8 +21,21 @@
 // values the whole inside would read as filled.
 constexpr uint8_t kColour = 77;
 
-// Row by row, the bar's palette indices.
-std::vector<std::string> Rows(const ProgressBarSprite& bar) {
+// How many pixels inside the border have the colour.
+int32_t InsidePixelsOf(const ProgressBarSprite& bar, uint8_t colour) {
+  const SharedImage& im = *bar.image;
+  int32_t count = 0;
+  for (int32_t y = bar.border; y < im.height - bar.border; ++y) {
+    for (int32_t x = bar.border; x < im.width - bar.border; ++x) {
+      if (im.surface[static_cast<size_t>(y) * im.pitch + x] == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Row by row, the bar's palette indices: fill '#', background '.', the blank value ' ' and
+// anything else '?', so that a stray colour never passes for blank.
+std::vector<std::string> Rows(const ProgressBarSprite& bar, uint8_t blank) {
   std::vector<std::string> rows;
   const SharedImage& im = *bar.image;
   for (int32_t y = 0; y < im.height; ++y) {
@@ -30,7 +43,7 @@
     for (int32_t x = 0; x < im.width; ++x) {
       // Rows lie pitch bytes apart, which need not equal the width.
       const uint8_t v = im.surface[static_cast<size_t>(y) * im.pitch + x];
-      row.push_back(v == kColour ? '#' : (v == bar.backgroundColour ? '.' : ' '));
+      row.push_back(v == kColour ? '#' : v == bar.backgroundColour ? '.' : v == blank ? ' ' : '?');
     }
     rows.push_back(row);
   }
@@ -56,8 +69,11 @@
     // The offsets are half the size, rounded down: 22 and 3 for a bar of 44 x 7.
     EXPECT_EQ(bar.imageOffsetX, c.w / 2);
     EXPECT_EQ(bar.imageOffsetY, c.h / 2);
+    // The frame must keep the value that the new bar was cleared to.
+    const uint8_t blank = bar.image->surface[0];
     bar.SetValue(c.percent, kColour);
-    const std::vector<std::string> rows = Rows(bar);
+    const std::vector<std::string> rows = Rows(bar, blank);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.h));
     for (int32_t y = 0; y < c.h; ++y) {
       // The expected row starts blank, and only cells inside the border become fill or background.
       // With height 7 and border 4 no row satisfies both y >= 4 and y < 3, so the whole image must
@@ -73,12 +89,18 @@
 
 TEST(ProgressBarSprite, StatusAndCountryColoursComeFromTheirTables) {
   ProgressBarSprite bar(44, 7, 2);
+  // Inside a border of 2 lie 40 columns in 3 rows, and at 100 percent all of them are fill.
+  constexpr int32_t kInside = 40 * 3;
+  // The bar is painted in kColour before each call, so a call that paints nothing cannot pass on
+  // a colour that was there already.
+  bar.SetValue(100, kColour);
+  ASSERT_EQ(InsidePixelsOf(bar, kColour), kInside);
   bar.SetValueWithStatusColour(100, 9);  // beyond red is red
-  // Row 2, column 2 is the first pixel inside a border of 2, so it carries the fill colour. Status
-  // 9 is held to 4, the red entry.
-  EXPECT_EQ(bar.image->surface[2 * bar.image->pitch + 2], ProgressBarSprite::GetStatusColour(4));
+  // Status 9 is held to 4, the red entry.
+  EXPECT_EQ(InsidePixelsOf(bar, ProgressBarSprite::GetStatusColour(4)), kInside);
+  bar.SetValue(100, kColour);
   bar.SetValueWithCountryColour(100, 99999);  // no such country: the first entry
-  EXPECT_EQ(bar.image->surface[2 * bar.image->pitch + 2], ProgressBarSprite::GetCountryColourIndex(0));
+  EXPECT_EQ(InsidePixelsOf(bar, ProgressBarSprite::GetCountryColourIndex(0)), kInside);
 }
 
 // Draws the strip from small pictures in plain red, blue and green, so each column can be told by
@@ -94,9 +116,9 @@
     // Paths found under the former root must be forgotten, or the loader could be sent there. The
     // pictures are written before LoadImages reads them.
     platform::ClearPathCache();
-    Put("gfx/interface/battle_progress A.bmp", qortest::Bmp8(kWidth, 6, 10, 255, 0, 0));
-    Put("gfx/interface/battle_progress B.bmp", qortest::Bmp8(kWidth, 6, 10, 0, 0, 255));
-    Put("gfx/interface/battle_progress marker.bmp", qortest::Bmp8(4, 6, 10, 0, 255, 0));
+    Put("gfx/interface/battle_progress A.bmp", qortest::Bmp8(kWidth, kHeight, 10, 255, 0, 0));
+    Put("gfx/interface/battle_progress B.bmp", qortest::Bmp8(kWidth, kHeight, 10, 0, 0, 255));
+    Put("gfx/interface/battle_progress marker.bmp", qortest::Bmp8(4, kHeight, 10, 0, 255, 0));
     BattleProgressBar::LoadImages();
   }
   void TearDown() override {
@@ -111,16 +133,25 @@
     std::filesystem::create_directories((root / name).parent_path());
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
-  // The bar's columns as A, B, marker or other.
+  // The bar's columns as A, B, marker or other. A column whose rows differ counts as other.
   static std::string Columns(const BattleProgressBar& bar, uint16_t a, uint16_t b, uint16_t m) {
+    const SharedImage& im = *bar.image;
     std::string s;
-    for (int32_t x = 0; x < bar.image->width; ++x) {
-      const uint16_t v = reinterpret_cast<const uint16_t*>(bar.image->surface)[x];
-      s.push_back(v == a ? 'A' : v == b ? 'B' : v == m ? 'm' : '?');
+    for (int32_t x = 0; x < im.width; ++x) {
+      char column = '?';
+      for (int32_t y = 0; y < im.height; ++y) {
+        // The pitch is in bytes, so the row is found before the cast to 16-bit pixels.
+        const uint8_t* row = im.surface + static_cast<size_t>(y) * im.pitch;
+        const uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
+        const char cell = v == a ? 'A' : v == b ? 'B' : v == m ? 'm' : '?';
+        column = y == 0 || cell == column ? cell : '?';
+      }
+      s.push_back(column);
     }
     return s;
   }
   static constexpr int32_t kWidth = 40;
+  static constexpr int32_t kHeight = 6;
   std::filesystem::path root;
   int32_t savedFormat = 0;
 };
@@ -128,6 +159,8 @@
 TEST_F(BattleStrip, TheShareSplitsThePicturesAndAFullShareLeavesASliverOfB) {
   BattleProgressBar bar;
   ASSERT_EQ(bar.GetWidth(), kWidth);
+  // Columns compares the rows that the bar has, so their number is checked here.
+  ASSERT_EQ(bar.GetHeight(), kHeight);
   // The colours are taken from the drawn bar, not computed, so the test needs no knowledge of how
   // they convert to 565. Share 0 gives the marker and B, share 0.5 gives A.
   bar.Draw(0.0f);
